A stretch with so many ticks that its sample count does not fit in 32 bits gets an undefined length, so it may render as a short stretch instead of being refused. It should be refused for passing two seconds; stretches whose count fits must keep their lengths.

StretchSamples computes the length as a double and casts it straight to std::uint32_t. If the value is beyond the range of that type, the conversion is undefined in C++. RenderTicks makes its two-second check only afterwards, on the already converted n, so it cannot tell that the real length was far too large. The sequencer probably never asks for that many ticks at once, but RenderTicks is also reached through the exported WaveSynth, which takes any 32-bit tick count and promises 0 when the block would pass two seconds.

Take sampleRate 44100 and usPerTick 5000. The product is 220500000, which is about 220.5 samples per tick. For 19478400 ticks the length is about 4294987200 samples, just above 4294967295. On a machine where the cast keeps the low 32 bits, n becomes about 19904. That is below the 88200 samples of two seconds, so an empty block accepts the stretch and RenderTicks returns true. With the length limited to 4294967295 before the cast, the same call returns false and blockSamples stays as it was. For 100 ticks the length is about 22050 samples both before and after, because the limit does not touch it.

I limit the value inside StretchSamples rather than testing the double in RenderTicks, because the sequencer also calls StretchSamples directly and should get a defined result too. A return type of 64 bits would change the declared interface for no gain. The largest 32-bit value is exact as a double, and the check in RenderTicks adds in std::int64_t, so the limited count cannot wrap there and is always above two seconds of samples. The 32-bit product of usPerTick and sampleRate is deliberate according to its comment, so it stays as it is.

A test should pin down that the 19478400-tick call is refused with blockSamples unchanged, and that StretchSamples gives 4294967295 for it. It should also check that an ordinary tick count still gives the same length as before, and that a count of zero samples still returns true.

@@ -3,16 +3,24 @@
 // in a block passed over by a start further in, only moved on through the stretch, or left
 // standing while the samples are counted).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "library/engine/engine.h"
 #include "library/engine/engine_state.h"
 #include "library/engine/voice_render.h"
 
-// Samples of a stretch; the product is taken in 32 bits as the tables were designed for.
+// The largest sample count StretchSamples can return; a double holds it exactly.
+constexpr double kMaxStretchSamples = std::numeric_limits<std::uint32_t>::max();
+
+// Samples of a stretch; the product is taken in 32 bits as the tables were designed for. A
+// stretch too long for the result gives the largest count: converting the double beyond the
+// range of the type would be undefined, and could make a short stretch of it.
 std::uint32_t StretchSamples(std::uint32_t ticks) {
     const std::uint32_t product = engine.usPerTick * static_cast<std::uint32_t>(engine.sampleRate);
-    return static_cast<std::uint32_t>(static_cast<double>(product) * 0.000001 *
-                                      static_cast<double>(ticks));
+    const double samples =
+        static_cast<double>(product) * 0.000001 * static_cast<double>(ticks);
+    return static_cast<std::uint32_t>(std::min(samples, kMaxStretchSamples));
 }
 
 // Samples of the mix every voice adds into before the next tile starts: 2 KiB, which stays in
@@ -57,6 +65,7 @@
 bool RenderTicks(std::uint32_t ticks) {
     const std::uint32_t n = StretchSamples(ticks);
     if (n == 0) return true;
+    // Summed in 64 bits, so that the largest count of StretchSamples is refused as well.
     if (std::int64_t{engine.blockSamples} + n > 2 * std::int64_t{engine.sampleRate}) return false;
     if (engine.stretchWork == StretchWork::kRender)
         RenderStretch(engine.mixCursor + engine.blockSamples, n);
